Binding a texture slot to a list of sampler stages treats each listed stage as a separate bind. When bindAllocatingToStages meets a slot whose texture cannot be allocated, it repeats the whole non-quiet allocation for each stage, up to eight times per call. The address modes and filters are also worked out again for each stage, although they cannot differ between stages. A list should be handled as one bind: one allocation attempt per call, one decision about states, and the same result on each stage. Single-stage binding, empty lists and out-of-range stage numbers must keep behaving as today.

Today the list functions are thin loops. bindToStages calls bind for each number up to the first negative one or up to kStageListLength, and bindAllocatingToStages does the same with bindAllocating. Everything a bind decides is therefore decided again for each stage: the handler, the caching check, the address modes, the filter triple and the anisotropy. Of all these inputs only the stage number changes from one pass to the next.

For plain binding this is only repeated work, but for the allocating form it is a real fault. The allocation is attempted whenever the slot is enabled and mainHandler is null. If allocateForQuality fails and mainHandler stays null, the next stage in the list meets the same condition and tries again. The second argument is false, which asks for a non-quiet attempt, so one missing texture probably also produces the same message several times in a single call.

Take a slot with a missing texture and the list 2, 5, 7, -1. Under the present lines, allocateForQuality runs three times as long as the slot stays enabled, once before each bind, and a full list of eight stages makes it eight times. Under the new lines it runs once, and then bindToStages runs once. If the first attempt succeeds, both versions allocate once, because mainHandler is then set.

I could fix only the allocation by moving that one check ahead of the loop and leaving the rest alone. That would stop the repeated attempts, but the list would still be a series of unrelated binds. I prefer to make bindToStages the function that does the work and bind the special case, which passes an array holding its stage followed by -1. There is then one path that sets states, the public signatures stay as they are, and the work needs no new member. The other direction, a helper that precomputes a record of states for bind to apply, would need an extra structure for the same result.

Stage numbers need care because they come from shader constant tables. Today bind returns for a negative stage or one at or above kStages, and it does so before the caching block. So a list that names only unusable stages never reaches that block. I keep this by first collecting the usable numbers into a small local array and returning when there are none. With the list 3, 20, 4, -1 and kStages at 16, the present loop binds 3, does nothing for 20 and binds 4. The new code collects 3 and 4 and binds them in that order. A single bind to 16 collects nothing, and a bind to -1 ends its list at once, so both still return early.

The address modes become two values that start as D3DTADDRESS_WRAP. A slot of kind 1 keeps them, and any other kind replaces them with what the mode lambda gives for addressU and addressV. Only kind 1 sets D3DSAMP_ADDRESSW today, and that must stay true, so the condition moves into the loop over the stages. Within one stage the order of calls is unchanged: the texture first, then the address states, then the filters.

The filters have an early exit that must not turn into something broader. When samplerFilters returns false, the present code returns after the texture and address states are set, which leaves the filter states of that stage alone. The new code remembers that answer and skips the filter part for each stage in turn, so later stages still get their texture and address states. The anisotropy is requested only when the minification or magnification filter is anisotropic, as it is now, but once for the list.

The allocating list form has one more case to preserve. A null list, or one whose first number is negative, allocates nothing today because the loop body never runs. With the allocation in front of the bind, that has to be an explicit condition, so the function returns when stages is null or stages[0] is negative. A list whose first number is too large still allocates, just as it does now. bindAllocating keeps its own check and remains a single attempt for a single stage.

The sky drawing and the procedural HDR passes both bind through bindToStages, and they should get the same states on the same stages. A test should count allocation attempts for a missing texture over a list of several stages and expect one. It should also compare the recorded calls for a list with those of separate binds, for a cube slot and for a sampler set the device does not have. Finally, a list holding only out-of-range stages should cause no load and set no state.

@@ -7,8 +7,8 @@
 
 using namespace platform;
 
-void TextureSlot::bind(int32_t stage, int32_t samplerSet, bool fullFiltering) {
-  if (!enabled) return;
+void TextureSlot::bindToStages(const int32_t* stages, int32_t samplerSet, bool fullFiltering) {
+  if (!enabled || !stages) return;
   DXTextureHandler* handler = nullptr;
   if (currentFrame == 0) {
     handler = mainHandler;
@@ -17,8 +17,14 @@
   }
   if (!handler) return;
   TextureSlotServices* services = textureSlotServices();
-  // Stage numbers come from content (shader constant tables).
-  if (!services || stage < 0 || stage >= kStages) return;
+  // Stage numbers come from content (shader constant tables), so a list may
+  // name stages the device lacks; those are passed over.
+  int32_t targets[kStageListLength];
+  int count = 0;
+  for (int i = 0; i < kStageListLength && stages[i] >= 0; ++i) {
+    if (stages[i] < kStages) targets[count++] = stages[i];
+  }
+  if (!services || count == 0) return;
 
   if (services->textureCaching() && !(handler->state & DXTextureHandler::kStateLazyFailed)) {
     if (handler->deviceTexture()) {
@@ -32,13 +38,9 @@
       }
     }
   }
-  services->setStageTexture(stage, handler);
-
-  if (kind == 1) {
-    services->setSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    services->setSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    services->setSamplerState(stage, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-  } else {
+  uint32_t modeU = D3DTADDRESS_WRAP;
+  uint32_t modeV = D3DTADDRESS_WRAP;
+  if (kind != 1) {
     // An index the device's table lacks (set up by code, never read from a
     // stream) wraps, the device's own default.
     const int32_t modes = services->addressModeCount();
@@ -46,26 +48,34 @@
       return index >= 0 && index < modes ? services->addressMode(index)
                                          : uint32_t(D3DTADDRESS_WRAP);
     };
-    services->setSamplerState(stage, D3DSAMP_ADDRESSU, mode(addressU));
-    services->setSamplerState(stage, D3DSAMP_ADDRESSV, mode(addressV));
+    modeU = mode(addressU);
+    modeV = mode(addressV);
   }
 
   const bool full = fullFiltering && services->profile().details > 0;
   uint32_t filters[3];
-  if (!services->samplerFilters(samplerSet, full, filters)) return;
-  services->setSamplerState(stage, D3DSAMP_MIPFILTER, filters[0]);
-  services->setSamplerState(stage, D3DSAMP_MINFILTER, filters[1]);
-  services->setSamplerState(stage, D3DSAMP_MAGFILTER, filters[2]);
-  if (filters[1] == D3DTEXF_ANISOTROPIC || filters[2] == D3DTEXF_ANISOTROPIC) {
-    services->setSamplerState(stage, D3DSAMP_MAXANISOTROPY, services->maxAnisotropy(full));
+  const bool filtered = services->samplerFilters(samplerSet, full, filters);
+  const bool anisotropic = filtered && (filters[1] == D3DTEXF_ANISOTROPIC ||
+                                        filters[2] == D3DTEXF_ANISOTROPIC);
+  const uint32_t anisotropy = anisotropic ? services->maxAnisotropy(full) : 0;
+
+  for (int i = 0; i < count; ++i) {
+    const int32_t stage = targets[i];
+    services->setStageTexture(stage, handler);
+    services->setSamplerState(stage, D3DSAMP_ADDRESSU, modeU);
+    services->setSamplerState(stage, D3DSAMP_ADDRESSV, modeV);
+    if (kind == 1) services->setSamplerState(stage, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+    if (!filtered) continue;
+    services->setSamplerState(stage, D3DSAMP_MIPFILTER, filters[0]);
+    services->setSamplerState(stage, D3DSAMP_MINFILTER, filters[1]);
+    services->setSamplerState(stage, D3DSAMP_MAGFILTER, filters[2]);
+    if (anisotropic) services->setSamplerState(stage, D3DSAMP_MAXANISOTROPY, anisotropy);
   }
 }
 
-void TextureSlot::bindToStages(const int32_t* stages, int32_t samplerSet, bool fullFiltering) {
-  if (!stages) return;
-  for (int i = 0; i < kStageListLength && stages[i] >= 0; ++i) {
-    bind(stages[i], samplerSet, fullFiltering);
-  }
+void TextureSlot::bind(int32_t stage, int32_t samplerSet, bool fullFiltering) {
+  const int32_t stages[kStageListLength] = {stage, -1};
+  bindToStages(stages, samplerSet, fullFiltering);
 }
 
 void TextureSlot::bindAllocating(int32_t stage, int32_t samplerSet, uint32_t flags,
@@ -76,8 +86,9 @@
 
 void TextureSlot::bindAllocatingToStages(const int32_t* stages, int32_t samplerSet,
                                          uint32_t flags, bool fullFiltering) {
-  if (!stages) return;
-  for (int i = 0; i < kStageListLength && stages[i] >= 0; ++i) {
-    bindAllocating(stages[i], samplerSet, flags, fullFiltering);
-  }
+  // An empty list allocates nothing. The allocation is tried once for the
+  // whole list, so a missing texture is not looked up again for each stage.
+  if (!stages || stages[0] < 0) return;
+  if (enabled && !mainHandler) allocateForQuality(flags, false);
+  bindToStages(stages, samplerSet, fullFiltering);
 }
